Keep the progress line on one row, and its text intact, when the terminal is narrowed during a batch or a file name is too long to fit. The terminal's width is read once at the start, so after a narrowing the progress lines can wrap, and a wrapped line is only partly erased, which leaves fragments among the report's lines. A long name is also cut at a byte count, which can split a non-ASCII character or an escape such as \x1b. Progress lines drawn after a resize should fit the new width, and a cut name should end on a whole character or escape.

The progress line works only while it occupies a single row. kEraseLine is a carriage return followed by the sequence that clears to the end of the row, so it clears the row the cursor is on and no other. The comment in drawProgress says the same thing: a line that wrapped could not be erased any more. The cap on the line's length exists to guarantee that, and it has two weaknesses.

The first weakness is the age of the width. The BatchReport constructor asks the terminal for its size with TIOCGWINSZ and stores the column count in width_, and drawProgress then compares against that stored number. A batch over a large folder can run for a long time, and a user may well resize the window or split a pane meanwhile. From then on the cap describes a terminal that no longer exists.

Suppose the batch starts at 120 columns and the window is then narrowed to 60. With the prefix "[3/120] ", which is 8 characters, and an ASCII name of 70 characters, the line is 78 bytes long. Today 78 is below 120, so the line is written whole and takes two rows. The next kEraseLine clears only the second row, and the first 60 characters stay on the screen. This can repeat with every long name until the batch ends. With the width read at each draw, the limit becomes 59 columns and the line stays on one row.

The second weakness is the unit of the cut. line.size() counts bytes, and line.resize(width_ - 1) cuts after a number of bytes. For ASCII names, bytes and columns are the same thing. For other names the cut can fall inside a UTF-8 sequence, and the terminal receives an incomplete character, which it probably draws as a replacement mark.

Take a terminal of 20 columns, the same 8-byte prefix and the name 日本の写真集.jpg. The line is 30 bytes long, so it is resized to 19 bytes, which leaves 11 for the name: three whole characters and two of the three bytes of 写. With whole characters counted at two columns each, the prefix and five characters take 18 columns, and a sixth would need 20 where only 19 are allowed. The line therefore ends cleanly after 日本の写真, and it also shows more of the name than before.

Escapes have the same problem. The name in current_ has probably been through printable, whose contract is to show control characters, backslashes and invalid bytes as \n, \r, \t, \\ or a form like \x1b. At 12 columns, a name that starts with an escape byte is cut after 11 bytes today, so the line ends in \x1, which reads like a different byte. I treat an escape as one piece that is shown whole or left out. Because printable doubles a real backslash, a backslash at the start of a piece always opens an escape, and the character after it tells the four-character form from the two-character ones.

For the width of a character, wcwidth is the obvious candidate, but its answers depend on the process locale, and whether the program sets one would still have to be checked. A table of wide characters in this file would be long and would go stale. An upper bound is enough here, because the aim is to avoid wrapping and not to fill the row exactly. I count one column for a single byte and two for any multi-byte character, since terminals give a character two cells at most.

That bound has a useful property: the columns counted for a piece are never more than its bytes. A line that fits under the present byte count therefore still fits and is written unchanged. An ASCII name without escapes is cut exactly where it is cut now. The cost is that accented or Cyrillic letters, which usually take one column, are counted as two, which is the same as their byte count today, so nobody sees less of such a name than before. Counting them as one would risk wrapping on terminals set to draw some of those letters wide.

For the resize, a SIGWINCH handler would be the other route. It would bring process-wide signal state into a class that only reports, and it could clash with whatever the program does about interrupts. One ioctl per drawn line is negligible beside the conversion of a picture. I place the query after the early return in drawProgress, so it still happens only when showProgress is set. The constructor then has no reason to ask for the size itself. If the terminal stops reporting a size, the last known width_ is kept, and before any answer that is the default of 80 from the class declaration. Writing width_ there needs the same lock as the other members; drawProgress probably always runs with mutex_ held, which is worth confirming.

I considered having the erase step also climb over rows that a line already on the screen takes up after a narrowing. Some terminals reflow existing text when they are narrowed and others simply clip it. Moving the cursor up on a terminal that clips would wipe a line of the report, which is worse than one stale fragment. So the new width applies to the lines drawn from then on, and kEraseLine stays as it is.

The extremes hold up. width_ is at least 1, because a reported size of 0 is rejected, so width_ - 1 cannot underflow. At one column the limit is 0 and the line is simply empty. If the terminal is narrower than the prefix, the prefix is cut as it is today. A line whose last piece ends exactly at the limit keeps that piece, because only a sum above the limit stops the count.

A test needs a pseudo-terminal as stderr, with its size set through TIOCSWINSZ. It should pin down the 20-column example byte for byte, the escape that does not fit at 12 columns, and an ASCII name cut to one column less than the width. It should also change the size between two calls of started and check that the second progress line follows the new width. The callers in batch.cpp and velmora_convert.cpp use started, finished and failures, and none of those signatures change.

@@ -2,8 +2,9 @@
  * Collects outcomes from the worker threads under one mutex and prints them in input order: each
  * finished outcome waits in a map keyed by its index until every earlier index has been printed.
  * On a terminal, the progress line on stderr is erased before anything is printed and drawn again
- * afterwards, so printed lines never mix with it. The destructor prints whatever still waits, then
- * the total.
+ * afterwards, so printed lines never mix with it. Each time it is drawn, it is fitted to the width
+ * the terminal has at that moment, and cut only between whole characters. The destructor prints
+ * whatever still waits, then the total.
  */
 #include "batch_report.h"
 
@@ -14,24 +15,70 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Erases the line the cursor is on: the progress line.
 constexpr const char* kEraseLine = "\r\033[K";
 
+// The columns the terminal on stderr has now, or `fallback` when it reports no size.
+size_t terminalColumns(size_t fallback)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return fallback;
+}
+
+// A part of a line that is shown whole or not at all.
+struct ShownPiece {
+    size_t bytes;
+    size_t columns; // it takes at most this many
+};
+
+// The piece that `text` (not empty, as printable() gives it) starts with: an escape or a character.
+ShownPiece firstPiece(std::string_view text)
+{
+    if (text[0] == '\\') {
+        // Four characters for the form \x1b, two for the others (\n, \r, \t, a doubled backslash).
+        const bool hex = text.size() > 1 && text[1] == 'x';
+        const size_t length = std::min(hex ? size_t{4} : size_t{2}, text.size());
+        return {length, length};
+    }
+    size_t bytes = 1;
+    // The continuation bytes of a UTF-8 character belong to its first byte.
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    // Terminals give a character two columns at most; counting two for every one beyond ASCII may
+    // cut a line early but never lets it wrap.
+    return {bytes, bytes == 1 ? size_t{1} : size_t{2}};
+}
+
+// How many bytes of `line` fit in `columns` without splitting a piece.
+size_t fittingBytes(std::string_view line, size_t columns)
+{
+    size_t bytes = 0;
+    size_t used = 0;
+    while (bytes < line.size()) {
+        const ShownPiece piece = firstPiece(line.substr(bytes));
+        if (used + piece.columns > columns)
+            break;
+        used += piece.columns;
+        bytes += piece.bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 BatchReport::BatchReport(size_t total, size_t skipped, const ReportStyle& style)
     : style_(style), total_(total), skipped_(skipped)
 {
-    winsize size{};
-    // Shown progress is capped at the terminal's column count; when stderr reports no size, the
-    // default of 80 stays.
-    if (style_.showProgress && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        width_ = size.ws_col;
 }
 
 BatchReport::~BatchReport()
@@ -124,6 +171,9 @@
     // Once every file is done, no progress line is drawn again.
     if (!style_.showProgress || done_ == total_)
         return;
+    // Asked each time, since the terminal may have been resized; without an answer the last known
+    // width stays, at first the default of 80.
+    width_ = terminalColumns(width_);
     // Appended rather than joined with +: GCC 12 warns of an overlap that
     // cannot happen (-Wrestrict) in the joined form.
     std::string line = "[";
@@ -132,9 +182,8 @@
     line += std::to_string(total_);
     line += "] ";
     line += current_;
-    // A line that wrapped could not be erased any more.
-    if (line.size() >= width_)
-        line.resize(width_ - 1);
+    // A line that wrapped could not be erased any more, so the last column stays free.
+    line.resize(fittingBytes(line, width_ - 1));
     std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
     std::fflush(stderr);
 }
